The frmMain placement tests repeat two things by hand. The four Appearance fields that hold the window's place are written out again each time a place is stored or read back. The steps that show the window and wait for its frame to settle are also copied, and only one copy explains why one wait is asserted and the other is not.

Please state the field order and the waiting rule once each, so that the placement tests cannot drift apart. They must keep checking the same values, frames and timeouts as today.

The window's place is four Appearance fields: Main Top, Main Left, Main Height and Main Width. The placement tests set them with four run.set calls for the partly off-screen case and again with four calls in the store-and-restore test. That second test then lists the same four names twice more, once to collect the saved values into stored and once to hand them to the next run. The last two lists depend on each other, because stored carries values only by position. If one list were reordered alone, the next run would get, say, a height as its left, and nothing near either list says that they have to match.

The other repetition is the wait for a framed window. Three places call w.show(), assert a qWaitFor of up to 10000 ms until frameMargins(w) is no longer null, and then run a second qWaitFor of up to 10000 ms until frameGeometry equals the expected rectangle. The first wait matters because the title bar cannot be counted before the margins are known. The second wait ignores its result on purpose, so that a timeout reaches the EXPECT_EQ, which prints both rectangles. Only the first copy explains this. In the other two, the ignored result looks like an oversight that someone might "fix" by asserting it, which would replace a useful message with a bare false.

I put the field names in one array, placeFields, and add setPlace, which writes a QVariantList into those fields in that order. The read-back loop walks the same array, so the order in which values are collected and the order in which they are stored again come from one definition. A QVariantList suits both uses: the tests with literal twips pass a braced list, and the restoring run passes stored exactly as it was read, with no conversion in between. That matters because this test is about the saved values coming back unchanged.

For the wait I add showFramed, which shows the window, returns false if the margins never arrive, waits for the frame and returns true. I considered a helper that contains the ASSERT and the EXPECT_EQ itself. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. A wrong frame would also be reported at the same helper line for both the first and the second start. With a bool result, ASSERT_TRUE still ends the test at the call, and each EXPECT_EQ stays in the test that owns it, so a failure still points to the start that went wrong.

Take a stored top of 1500 and left of 3000, with height 9000 and width 12000. Today four calls write 1500, 3000, 9000 and 12000 to Main Top, Main Left, Main Height and Main Width. setPlace(run, {1500, 3000, 9000, 12000}) writes the same values to the same fields in the same order. At 15 twips per pixel the expected frame is 800 by 600 at x 200 and y 100 in both forms. The partly off-screen case likewise still stores 14000, 21000, 9000 and 12000.

The wait behaves the same in its edge cases. If the margins stay null for the whole timeout, the test stops at the ASSERT_TRUE as it does now, although the message names showFramed instead of the wait. If the margins arrive but the frame settles elsewhere, showFramed still returns true after the second timeout, and the EXPECT_EQ shows the actual and expected rectangles. The comment explaining this moves to the helper, where it covers the three callers.

One hazard remains: the list passed to setPlace is top, left, height, width, while QRect takes left, top, width, height. I keep the field order because it is the order in which the values are stored and read back today, and the comment on placeFields states it. A list with fewer than four values would be a mistake in the test itself, and the callers pass four.

No new case is needed, since the existing checks already pin down what matters: the frame after the first start, the saved values in pixels, the frame after the restart, and the frame kept inside a small screen. None of those expectations changes. The helpers use only Qt, the run object and frameMargins, which these tests already use, so no new include is needed.

@@ -293,6 +293,29 @@
     return int(roundHalfEven(twips / w.twipsPerPixel()));
 }
 
+// The Appearance fields of the window's place; places are stored and read back in this order.
+constexpr const char *placeFields[] = {"Main Top", "Main Left", "Main Height", "Main Width"};
+
+// Stores a place in twips, one value for each of placeFields, for the run's start to read.
+void setPlace(MainWindowRun &run, const QVariantList &place)
+{
+    int i = 0;
+    for (const char *field : placeFields)
+        run.set("Appearance", field, place.at(i++));
+}
+
+// Shows the window and waits for its frame to reach the expected place. The frame margins come
+// first, because frameGeometry cannot include the title bar before they are known; false when they
+// never arrive. A timeout of the second wait is left to the caller's EXPECT, which reports the frame.
+bool showFramed(frmMain &w, const QRect &frame)
+{
+    w.show();
+    if (!QTest::qWaitFor([&] { return !frameMargins(w).isNull(); }, 10000))
+        return false;
+    QTest::qWaitFor([&] { return w.frameGeometry() == frame; }, 10000);
+    return true;
+}
+
 TEST(frmMain, PlacementFromAppearance)
 {
     {
@@ -309,10 +332,7 @@
         // A top of 14000 and a left of 21000 twips with a 12000 by 9000 size would run past the
         // right and bottom edges; the window keeps its stored size and is moved so its far edges
         // meet the screen's at 1600 and 1000.
-        run.set("Appearance", "Main Top", 14000);
-        run.set("Appearance", "Main Left", 21000);
-        run.set("Appearance", "Main Height", 9000);
-        run.set("Appearance", "Main Width", 12000);
+        setPlace(run, {14000, 21000, 9000, 12000});
         frmMain &w = run.start();
         const QSize size(px(w, 12000), px(w, 9000));
         EXPECT_EQ(w.frameGeometry(), QRect(QPoint(1600 - size.width(), 1000 - size.height()), size));
@@ -342,23 +362,15 @@
         QVariantList stored;
         {
             MainWindowRun run;
-            run.set("Appearance", "Main Top", c.top);
-            run.set("Appearance", "Main Left", c.left);
-            run.set("Appearance", "Main Height", 9000);
-            run.set("Appearance", "Main Width", 12000);
+            setPlace(run, {c.top, c.left, 9000, 12000});
             frmMain &w = run.start();
             frame = QRect(px(w, c.left), px(w, c.top), px(w, 12000), px(w, 9000));
-            w.show();
-            // Waits for the frame margins first, because frameGeometry cannot include the title
-            // bar before they are known; the second wait is not asserted, so a timeout falls
-            // through to the EXPECT that reports the frame.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(w).isNull(); }, 10000));
-            QTest::qWaitFor([&] { return w.frameGeometry() == frame; }, 10000);
+            ASSERT_TRUE(showFramed(w, frame));
             EXPECT_EQ(w.frameGeometry(), frame);
             // Save_Layout writes the four fields, read back here in top, left, height, width order
             // and converted again with px.
             w.Save_Layout();
-            for (const char *field : {"Main Top", "Main Left", "Main Height", "Main Width"})
+            for (const char *field : placeFields)
                 stored.append(run.get("Appearance", field));
             // The same place, to the pixel.
             EXPECT_EQ(px(w, stored.at(0).toDouble()), frame.top()) << c.what;
@@ -367,14 +379,10 @@
             EXPECT_EQ(px(w, stored.at(3).toDouble()), frame.width()) << c.what;
         }
         MainWindowRun next;
-        int i = 0;
         // The next run gets exactly the stored values and must show the same frame.
-        for (const char *field : {"Main Top", "Main Left", "Main Height", "Main Width"})
-            next.set("Appearance", field, stored.at(i++));
+        setPlace(next, stored);
         frmMain &w = next.start();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(w).isNull(); }, 10000));
-        QTest::qWaitFor([&] { return w.frameGeometry() == frame; }, 10000);
+        ASSERT_TRUE(showFramed(w, frame));
         EXPECT_EQ(w.frameGeometry(), frame);
     }
 }
@@ -390,9 +398,7 @@
     run.options.screens = {area};
     frmMain &w = run.start();
     ASSERT_GT(px(w, 9225), area.width());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameMargins(w).isNull(); }, 10000));
-    QTest::qWaitFor([&] { return w.frameGeometry() == area; }, 10000);
+    ASSERT_TRUE(showFramed(w, area));
     EXPECT_EQ(w.frameGeometry(), area);
     // The minimum size plus the frame margins fits the area, so the window can shrink to it.
     EXPECT_LE(w.minimumSize().grownBy(frameMargins(w)).width(), area.width());
